The screen tests cover the two message notes but not RowNote, the one-row note that can change its text while it is up. A leftover or unrestored cell would go unnoticed here. Check that it shows its text whole near the right edge, replaces it cleanly, and puts the screen back when hidden or at the end of its scope.

The opening comment of the test file speaks of two kinds of note, and the neighbouring test ends by reading the `x` left in the key queue after a `message2` note. `RowNote` is a third kind and works differently: it waits for neither a key nor the clock. Its text can be replaced with `show`, taken away with `hide`, and it also goes when the object ends. Its declaration promises that the cells under it come back in all these cases, and that a note which would not fit starts further left. A mistake in that bookkeeping would leave stray cells on the screen, and this file would not catch it.

I want one test that takes a single note through its whole life, because the risky part is the passage from one state to the next. Rows 9 to 12 get a different letter each, in attribute 0x1E, so a restore from the wrong row would differ from the snapshot. The comparisons with `before` use the whole text memory and therefore cover attributes as well as characters. For the text itself I search `screen_dump()` instead of reading a fixed cell. The routines here differ in whether they count from 0 or 1, and the test should not settle that for `RowNote` by guesswork.

The note is placed at column 75. "Waiting for the monitor" has 23 characters and at most six columns are left there, so it has to move left. Since the dump has one line per screen row, finding the full string should also mean that it did not wrap. "Done" has four characters and fits at column 75. It would cover only the tail of the longer text, so looking for a leftover "monitor" would prove little. "Waiting" stands well to the left, and it disappears only if the old cells are really put back.

After `hide` the snapshot has to equal `before`. The longer text is then shown once more, and a check that the screen differs makes sure that the final comparison, after the scope closes, tests a restore and not an untouched screen. The opening comment has to count three kinds of note to stay true. Colour and the exact column stay outside this test, as its subject is what the note leaves behind.

@@ -1,6 +1,6 @@
 /*
  * Checks the basic screen routines by what they leave in text memory: mode check, clearing,
- * frames, colour changes, reading numbers back from cells, and the two kinds of note. Tests
+ * frames, colour changes, reading numbers back from cells, and the three kinds of note. Tests
  * prepare cells directly with poke(), call one routine, then look at the cells, the window or the
  * current attribute. Where a routine must put the screen back, a snapshot from before the call is
  * compared with one after it. The routines differ in how they count positions, some from 0 and
@@ -256,6 +256,27 @@
     EXPECT_EQ(getch(), 'x');
 }
 
+TEST_F(ScreenTest, RowNotePutsTheCellsUnderItBackWhenItChangesGoesOrEnds) {
+    for (int r = 9; r < 13; ++r) poke(0, r, std::string(80, static_cast<char>('a' + r)), 0x1E);
+    const auto before = snapshot();
+    const std::string text = "Waiting for the monitor";
+    {
+        // Too far right for the longer text, which must start further left to stand whole.
+        RowNote note(75, 11);
+        note.show(text);
+        EXPECT_NE(screen_dump().find(text), std::string::npos);
+        // "Done" is too short to cover the start of the longer text, which must be gone all the same.
+        note.show("Done");
+        EXPECT_NE(screen_dump().find("Done"), std::string::npos);
+        EXPECT_EQ(screen_dump().find("Waiting"), std::string::npos);
+        note.hide();
+        EXPECT_EQ(snapshot(), before);
+        note.show(text);
+        EXPECT_NE(snapshot(), before);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ScreenTest, TextBoxAndHlineDrawSingleLinesRelativeToTheWindow) {
     textattr(0x1E);
     Text_Box(27, 10, 42, 13);
